The dark ball and the dark mist each mishandle one special position of the heroine.

When the ball's pull has brought her to the ball's centre, she never settles. She is carried past it and back by up to two pixels every frame, even if she stands exactly on it. She should come to rest there, and the pull from further away should stay as it is.

The mist also treats stick points marked as missing as real ones. It can therefore fade out, with effect and sound, near the marker position although no stick is there. Only points that are present should dispel it.

Both faults have the same shape: a dark enemy takes a position belonging to the heroine and runs its ordinary arithmetic on it, although that position is a special case. For the ball, the special case is the heroine having arrived at its centre. For the mist, it is a stick point that holds a marker instead of a place in the world.

The ball's pull takes the angle from its previous position to the heroine and subtracts `kPullStep` times the cosine and sine of that angle. The step is always 2 pixels long, whatever the remaining distance. That is right while she is far away, but once she is closer than 2 pixels the step carries her across the centre, and on the next frame the angle has turned round and brings her back.

Take a ball that stays at (400, 300) with the heroine at (401.5, 300). The angle is 0, so today she moves to about x 399.5. On the next frame she is half a pixel to the left, the angle is half a turn, and she returns to about 401.5. If she makes no movement of her own, this repeats for as long as the radius stays at or above `kDarkBallPullRadius`. Standing exactly on the centre does not help: `Atan2AngleF` gives 0x4000 for the zero vector, whose sine is 1, so she is thrown up to y 298 and drawn back a frame later.

The pull should therefore end at its target. When the distance is no more than `kPullStep`, I set her position to the target; otherwise I take the same table-driven step as now. In the example she goes from 401.5 to 400 and stays there, and a heroine already on the centre is not moved. From (500, 300) the distance is 100, so she still moves to 498, as she does today.

I considered shortening the step to the remaining distance and keeping the angle for every case. That also stops the overshoot, but she would land on the centre only as closely as the angle and sine tables allow, and a direction would still be computed from a vector of almost no length. Assigning the target is exact and needs no direction. I also considered replacing the tables with a normalised vector, but that could alter the last bits of ordinary pulls, and angles come from fixed tables so that movement repeats exactly.

The comparison includes a distance of exactly 2, where the ordinary step would reach the centre anyway. The largest displacement from one ball in one frame is still 2 pixels, so the pull gets no stronger and she can walk away from the centre as before. `BuildStickHitPoints` still runs after the pull in either case, because the stick points have to match the position she was given, including the frame in which she arrives.

The mist's fault lies in its stick loop. It measures the distance from each of the first seven stick points to its previous position and accepts any point within its radius plus `kStickReachExtra`. The heroine's record uses -100 to mark a missing point, for example after she is placed and before her points are next rebuilt. The loop never looks for that marker, so a missing point counts as a real one lying up and to the left of the world's origin.

With the mist's radius of 40, the accepted distance is 60. A mist at (-130, -100) is 30 pixels from (-100, -100), so every missing point among the seven creates a dispel effect, requests the sound and starts the fade. With the marker recognised, those points are skipped and the mist keeps drifting. A real point at (-130, -60) is 40 pixels from the same mist and still dispels it.

I treat a point as missing only when both coordinates equal -100. Testing x alone would reject a real point that happens to have that x at some other height, which is possible near the left edge. The marker is probably written to both arrays together, and that is worth confirming where the points are reset. Exact float equality is safe because -100 is stored as a constant and is exactly representable. I keep the loop going after the first touch, since its comment describes one effect per touching point as intended; that comment only needs to say that missing points do not count.

Tests for the ball should set its radius to `kDarkBallPullRadius` or more, place the heroine at the centre and 1.5 pixels away, and check over several updates that she ends on the centre and stays there. A case at 100 pixels should confirm the 2-pixel step. For the mist, one test should mark all the points missing and put it near (-100, -100), expecting `state` to remain 0 and no dispel effect. Another should place one real point within reach there and expect the fade to begin.

@@ -17,12 +17,15 @@
 #include "stage/StageStatus.h"
 
 namespace {
+// The longest way one frame's pull moves her, in pixels.
 constexpr float kPullStep = 2.0f;
 constexpr int kSwellFrames = 10;
 constexpr int kAuraSpin = 20;
 constexpr uint32_t kAuraColour = WhiteWithAlpha(120);
 constexpr int kStickPointsTested = 7;
 constexpr float kStickReachExtra = 20.0f;
+// Both coordinates of a stick point that is missing hold this value.
+constexpr float kMissingStickPoint = -100.0f;
 constexpr int kSwallowEffect = 24;
 constexpr int kDispelEffect = 28;
 constexpr int kFadeStep = 12;
@@ -32,6 +35,32 @@
 float Distance(float ax, float ay, float bx, float by) {
     const float dx = ax - bx, dy = ay - by;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Moves the heroine one frame's pull toward (targetX, targetY). Within one step of the target
+// she is put on it: a whole step would carry her past it, and on the target itself there is no
+// direction left to take.
+void PullPlayerToward(float targetX, float targetY) {
+    if (Distance(g_Player.posX, g_Player.posY, targetX, targetY) <= kPullStep) {
+        g_Player.posX = targetX;
+        g_Player.posY = targetY;
+        return;
+    }
+    // The angle runs from the target to her, so subtracting its cosine and sine moves her
+    // toward the target.
+    const int a = Atan2AngleF(g_Player.posX - targetX, g_Player.posY - targetY);
+    g_Player.posX -= kPullStep * CosAngle(a);
+    g_Player.posY -= kPullStep * SinAngle(a);
+}
+
+// True when the heroine's stick point `index` is present and lies within `reach` pixels of
+// (centreX, centreY). A missing point holds a marker, not a place in the world, so it touches
+// nothing, however near the marker's coordinates are.
+bool StickPointTouches(int index, float centreX, float centreY, float reach) {
+    const float pointX = g_Player.stickPointX[index];
+    const float pointY = g_Player.stickPointY[index];
+    if (pointX == kMissingStickPoint && pointY == kMissingStickPoint) return false;
+    return Distance(pointX, pointY, centreX, centreY) <= reach;
 }
 }  // namespace
 
@@ -55,11 +84,8 @@
     }
     // Her push-out from walls runs later in the frame, so a wall between them holds her.
     if (radius >= kDarkBallPullRadius) {
-        // The angle runs from the ball to her, so subtracting its cosine and sine moves her 2
-        // pixels toward the ball's previous position.
-        const int a = Atan2AngleF(g_Player.posX - prevX, g_Player.posY - prevY);
-        g_Player.posX -= kPullStep * CosAngle(a);
-        g_Player.posY -= kPullStep * SinAngle(a);
+        // She moves 2 pixels toward the ball's previous position and comes to rest on it.
+        PullPlayerToward(prevX, prevY);
         // Her stick points are rebuilt from the moved position, so this frame's stick tests use
         // where she now is.
         g_Player.BuildStickHitPoints();
@@ -131,12 +157,11 @@
         g_CharacterManager.CreateEffect(shot.x, shot.y, kSwallowEffect, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     }
     // Each of the first seven stick points within 20 pixels beyond the radius adds a dispel effect
-    // and a sound request. The loop does not stop at the first point that touches. State 1 with a
-    // zero timer starts the fade.
+    // and a sound request; missing points do not count. The loop does not stop at the first point
+    // that touches. State 1 with a zero timer starts the fade.
+    const float stickReach = reach + kStickReachExtra;
     for (int i = 0; i < kStickPointsTested; ++i) {
-        if (Distance(g_Player.stickPointX[i], g_Player.stickPointY[i], prevX, prevY) >
-            reach + kStickReachExtra)
-            continue;
+        if (!StickPointTouches(i, prevX, prevY, stickReach)) continue;
         g_CharacterManager.CreateEffect(prevX, prevY, kDispelEffect, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
         state = 1;
         timer = 0;
